The shell promises that an error's line number matches what the user sees. It counts from the top of a script or piped input, from the current batch at the prompt, and within the procedure for a procedure's error. The tests barely hold it to that. The interactive test accepts any line number, and the script test for errors ignores how many batches failed. Please cover line numbers for commands, script files, piped input, the prompt and batches that start further down a script, along with the failure counts. A wrong line sends people to the wrong statement.

The line number in an error is the part of the shell's output that people act on. FormatSqlError and RunInteractive both document how it is counted. FormatSqlError and RunBatch take a first_line, the script line where the batch starts. RunInteractive counts from each batch's first line when it shows a prompt, and from the start of the input otherwise. A procedure's lines count within the procedure. These are three different rules, and an off-by-one in any of them still yields a message that looks right.

The present checks are weak exactly there. The interactive test only searches err for "Invalid object name 'nope'.", so it passes whether the shell reports Line 1, Line 5 or no line at all. The test for levels, states, procedures and lines calls RunScript as a bare statement and drops its result, although that result is the number of failed batches. The RunBatch calls in the print and result-order tests leave first_line at its default of 1, where a forgotten offset cannot show.

I start with FormatSqlError on its own, because the arithmetic lives there and needs no database. An error built by hand with number 208, severity 16, state 1 and line 3 must give "Msg 208, Level 16, State 1, Line 3" by default. With first_line 10 it must give Line 12, since the batch's line 1 is script line 10. An error on line 1 with the same first_line must give Line 10, which pins the lower end of the offset.

The procedure rule gets its own case. The same error with procedure "p" must read "Procedure p, Line 3" both for a batch that starts at line 1 and for one that starts at line 10. This is the likeliest mistake in that function, because adding the offset unconditionally looks natural and is right for every other error. Since these two tests use only ComError and FormatSqlError, they can stand ahead of the tests that need the embedded engine.

The next question is whether the entry points pass the right first_line. For RunSql I want one script run twice, once as the command and once from a file. SqlOptions says the command may itself hold GO lines, so both should split it and count its lines in the same way. Writing the expectation once and looping over the two sources says this more plainly than two tests whose texts could drift apart.

The script has a PRINT, a batch whose second line reads a missing table, another PRINT, and a last batch that reads a second missing table. Counting the GO lines, the failures fall on script lines 4 and 8. The output must be "one", "two" and "three", which shows that the shell goes on after a failure and that messages printed before an error still appear. The exit code must be 1 although two batches fail, because RunSql returns a verdict and not a count.

I use PRINT in the batches around the errors instead of SELECT. It produces one plain line, so the whole output can be compared exactly without repeating the table layout in a test about error lines. An exact comparison also catches stray text that a search would let through.

For RunBatch, two existing tests are good places for an explicit first_line. With --json, messages and errors share standard error, so I run the "before" batch with first_line 7. Its missing table is on the batch's second line, so err must be "before" followed by Line 8, and out must stay empty. That checks the offset and the order of message and error together.

The divide-by-zero batch already shows that the result set before the error is printed first. Repeating it with first_line 20 must change Line 2 to Line 21 and leave the rest as it was. This matters because the error there is raised while the batch runs and is printed after a result set. It is probably handled on the same path as the missing table, but the test should not depend on that.

In the script test I keep the script as it is and compare RunScript's result with 2. The syntax error in the second batch and the RAISERROR reached through EXEC p are the two failures, and err already expects exactly those two messages. Then I call p once more from the second line of a batch with first_line 30. The message must still say "Procedure p, Line 3", because neither the batch's position nor the caller's line belongs in it.

The interactive test gets an exact comparison in place of the search. In its input, CREATE TABLE is line 1, GO is line 2, INSERT is line 3, GO 2 is line 4 and the SELECT from nope is line 5. That call passes false for the prompt, so the documented rule gives Line 5. Today a shell that printed Line 1 would pass; with the exact text it fails. The case also shows that the repeated batch behind GO 2 must not advance the line count twice.

The contrast between piped input and the prompt deserves a separate test on one input. Its second batch prints on line 3 and reads nope on line 4, and its third batch reads gone on line 6. Without a prompt the errors must be at Line 4 and Line 6. With the prompt the same errors must be at Line 2 and Line 1, since each batch starts numbering afresh. Both runs must return 2.

For the prompt itself I only check that "1> " and "2> " occur in the output. The interface documents the first, and the second follows from its remark that the prompt numbers the lines. I do not fix the exact interleaving of prompts and messages, because nothing here states it and a test about error lines should not freeze it. Without a prompt the output can be compared in full: it is just "one" and "two".

I considered a fixture that would hold the connection and both streams, but it would touch tests that have nothing to do with this and would hide which stream each check reads. The only helper I want is one that builds the sample error for the two FormatSqlError tests. No check becomes looser: the search in the interactive test turns into a comparison that contains the same text.

@@ -19,6 +19,35 @@
   EXPECT_EQ(AccountConnectionString("data/demo.db"), "Provider=SQLite;Data Source=data/demo.db");
   EXPECT_EQ(AccountConnectionString("Provider=SQLite;Data Source=:memory:"),
             "Provider=SQLite;Data Source=:memory:");
+}
+
+// An error as a database raises it, on a line of its batch or (when one is named) procedure.
+ComError DatabaseError(const std::string& procedure, int line) {
+  ComError e(208, "test", "Invalid object name 'x'.");
+  e.set_severity(16, 1);
+  e.set_procedure(procedure);
+  e.set_line(line);
+  return e;
+}
+
+// Line 1 of a batch is the script line the batch starts on.
+TEST(SqlCommandTest, ErrorLineCountsFromWhereTheBatchStarts) {
+  ComError third = DatabaseError("", 3);
+  EXPECT_EQ(FormatSqlError(third),
+            "Msg 208, Level 16, State 1, Line 3\nInvalid object name 'x'.\n");
+  EXPECT_EQ(FormatSqlError(third, 10),
+            "Msg 208, Level 16, State 1, Line 12\nInvalid object name 'x'.\n");
+  EXPECT_EQ(FormatSqlError(DatabaseError("", 1), 10),
+            "Msg 208, Level 16, State 1, Line 10\nInvalid object name 'x'.\n");
+}
+
+// A procedure's line counts within the procedure, wherever the batch that calls it starts.
+TEST(SqlCommandTest, ErrorLineInAProcedureIgnoresTheBatch) {
+  ComError e = DatabaseError("p", 3);
+  const std::string expected =
+      "Msg 208, Level 16, State 1, Procedure p, Line 3\nInvalid object name 'x'.\n";
+  EXPECT_EQ(FormatSqlError(e), expected);
+  EXPECT_EQ(FormatSqlError(e, 10), expected);
 }
 
 TEST(SqlCommandTest, MissingAccountFileIsAnErrorNotANewDatabase) {
@@ -103,6 +132,39 @@
   std::remove(script_path.c_str());
 }
 
+// -c and -f take the same script: either way it is split at its GO lines, errors count lines from
+// its top, the batch after a failed one still runs, and the exit code is 1 for any failures.
+TEST(SqlCommandTest, CommandAndFileCountLinesAlike) {
+  const std::string script =
+      "PRINT 'one'\nGO\n"
+      "PRINT 'two'\nSELECT * FROM nope\nGO\n"
+      "PRINT 'three'\nGO\n"
+      "SELECT * FROM gone\n";
+  std::string script_path = ::testing::TempDir() + "ambit_sql_command_lines_test.sql";
+  {
+    std::ofstream file(script_path);
+    file << script;
+  }
+  for (bool from_file : {false, true}) {
+    SCOPED_TRACE(from_file ? "-f" : "-c");
+    SqlOptions options;
+    options.account = "Data Source=:memory:";
+    if (from_file) {
+      options.file = script_path;
+    } else {
+      options.command = script;
+    }
+    std::istringstream in;
+    std::ostringstream out, err;
+    EXPECT_EQ(RunSql(options, in, out, err), 1);
+    EXPECT_EQ(out.str(), "one\ntwo\nthree\n");
+    EXPECT_EQ(err.str(),
+              "Msg 208, Level 16, State 1, Line 4\nInvalid object name 'nope'.\n"
+              "Msg 208, Level 16, State 1, Line 8\nInvalid object name 'gone'.\n");
+  }
+  std::remove(script_path.c_str());
+}
+
 // ctest runs each test alone, so nothing else has registered the backends yet.
 ConnectionPtr OpenMemory() {
   RegisterBackends();
@@ -137,6 +199,14 @@
   EXPECT_TRUE(RunBatch(*conn, "PRINT 'x'\nSELECT 1 AS a", json, out, err));
   EXPECT_EQ(out.str(), "{\"columns\":[{\"name\":\"a\",\"type\":\"int\"}],\"rows\":[[1]]}\n");
   EXPECT_EQ(err.str(), "x\n");
+
+  // There a message and the error after it share standard error, in the order they arose.
+  out.str("");
+  err.str("");
+  EXPECT_FALSE(RunBatch(*conn, "PRINT 'before'\nSELECT * FROM nope", json, out, err, 7));
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(),
+            "before\nMsg 208, Level 16, State 1, Line 8\nInvalid object name 'nope'.\n");
 }
 
 // The result sets a failed batch produced are shown, and the error where it happened among them:
@@ -148,6 +218,13 @@
   EXPECT_FALSE(RunBatch(*conn, "SELECT 1 AS a\nSELECT 1/0 AS b\nSELECT 2 AS c", {}, both, both));
   EXPECT_EQ(both.str(), "a\n-\n1\n\n(1 row affected)\n\n"
                         "Msg 8134, Level 16, State 1, Line 2\nDivide by zero error encountered.\n");
+
+  // Further down a script the line moves with the batch; the error keeps its place.
+  both.str("");
+  EXPECT_FALSE(RunBatch(*conn, "SELECT 1 AS a\nSELECT 1/0 AS b\nSELECT 2 AS c", {}, both, both,
+                        20));
+  EXPECT_EQ(both.str(), "a\n-\n1\n\n(1 row affected)\n\n"
+                        "Msg 8134, Level 16, State 1, Line 21\nDivide by zero error encountered.\n");
 
   both.str("");
   EXPECT_FALSE(RunBatch(*conn,
@@ -167,14 +244,21 @@
 TEST(SqlCommandTest, ErrorsCarryLevelStateProcedureAndLine) {
   ConnectionPtr conn = OpenMemory();
   std::ostringstream out, err;
-  RunScript(*conn,
-            "SELECT 1 AS a\nGO\nSELECT 1 AS a\nSELECT FROM x\nGO\n"
-            "CREATE PROCEDURE p AS\nBEGIN\n  RAISERROR('stop %s', 14, 3, 'here')\nEND\nGO\n"
-            "EXEC p\n",
-            {}, out, err);
+  EXPECT_EQ(RunScript(*conn,
+                      "SELECT 1 AS a\nGO\nSELECT 1 AS a\nSELECT FROM x\nGO\n"
+                      "CREATE PROCEDURE p AS\nBEGIN\n"
+                      "  RAISERROR('stop %s', 14, 3, 'here')\nEND\nGO\n"
+                      "EXEC p\n",
+                      {}, out, err),
+            2);
   EXPECT_EQ(err.str(),
             "Msg 156, Level 15, State 1, Line 4\nIncorrect syntax near the keyword 'FROM'.\n"
             "Msg 50000, Level 14, State 3, Procedure p, Line 3\nstop here\n");
+
+  // Neither the calling line nor the start of the batch moves a procedure's line.
+  err.str("");
+  EXPECT_FALSE(RunBatch(*conn, "PRINT 'calling'\nEXEC p", {}, out, err, 30));
+  EXPECT_EQ(err.str(), "Msg 50000, Level 14, State 3, Procedure p, Line 3\nstop here\n");
 }
 
 // The shell reads the account through T-SQL only: SQLite's own tables and table-valued pragmas
@@ -203,12 +287,39 @@
                         "SELECT * FROM nope\ngo\nexit\nINSERT INTO #n VALUES (9)\nGO\n");
   std::ostringstream out, err;
   EXPECT_EQ(RunInteractive(*conn, in, {}, false, out, err), 1);
-  EXPECT_NE(err.str().find("Invalid object name 'nope'."), std::string::npos) << err.str();
+  EXPECT_EQ(err.str(), "Msg 208, Level 16, State 1, Line 5\nInvalid object name 'nope'.\n");
   EXPECT_EQ(out.str(), "(0 rows affected)\n(1 row affected)\n(1 row affected)\n");
   std::istringstream piped("SELECT SUM(v) AS s FROM #n\n");
   out.str("");
   EXPECT_EQ(RunInteractive(*conn, piped, {}, false, out, err), 0);
   EXPECT_EQ(out.str(), "s\n-\n2\n\n(1 row affected)\n\n");
+}
+
+// The prompt numbers the lines of each batch from 1, and errors follow it; piped input has no
+// prompt to go by, so its errors count from the top of the input.
+TEST(SqlCommandTest, InteractiveErrorLinesFollowThePrompt) {
+  ConnectionPtr conn = OpenMemory();
+  const std::string input =
+      "PRINT 'one'\nGO\n"
+      "PRINT 'two'\nSELECT * FROM nope\nGO\n"
+      "SELECT * FROM gone\nGO\n";
+  std::ostringstream out, err;
+  std::istringstream piped(input);
+  EXPECT_EQ(RunInteractive(*conn, piped, {}, false, out, err), 2);
+  EXPECT_EQ(out.str(), "one\ntwo\n");
+  EXPECT_EQ(err.str(),
+            "Msg 208, Level 16, State 1, Line 4\nInvalid object name 'nope'.\n"
+            "Msg 208, Level 16, State 1, Line 6\nInvalid object name 'gone'.\n");
+
+  out.str("");
+  err.str("");
+  std::istringstream typed(input);
+  EXPECT_EQ(RunInteractive(*conn, typed, {}, true, out, err), 2);
+  EXPECT_NE(out.str().find("1> "), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("2> "), std::string::npos) << out.str();
+  EXPECT_EQ(err.str(),
+            "Msg 208, Level 16, State 1, Line 2\nInvalid object name 'nope'.\n"
+            "Msg 208, Level 16, State 1, Line 1\nInvalid object name 'gone'.\n");
 }
 
 // \x switches the vertical display in the interactive shell; a table wider than the terminal
